The city block tests look at the block only from the camera's own place. Once the boxes have turned static and merged, the only check on the picture is a whole-image comparison that lets 0.5% of the pixels differ, so a lost box could go unnoticed. Check every box, the background between the boxes and the ground in the merged picture as strictly as in the first one. Also cover a camera that moves sideways: the merged block must look the same as the separate boxes from there, and the draw calls must stay at three.

The OpenGL test loads the block, reads one frame back and checks it box by box. It projects the front centre of each of the 50 boxes, expects a strong red or green there, and expects black at a point between the boxes. It then checks one ground pixel for blue. After that it draws 40 frames so that the boxes turn static, reads a second frame and compares the two images as a whole.

That comparison is the weak spot. The image is 320 by 240, which is 76800 pixels, and the test accepts up to 76800 / 200 = 384 pixels that differ by more than 2 in some channel. The allowance is reasonable for edges that rasterise slightly differently after merging. However, it is the only thing asserted about the merged picture.

The numbers show why this matters. Column 0 has its centre at x = -180 and column 9 at x = 180, so 360 render units fit into at most 320 pixels, and one unit is less than 0.89 pixels wide. The front face lies at z = -590 while the background points lie at z = -600, so a box is probably about 20 units wide. It then covers less than 18 pixels a side, which is about 316 pixels in all. Under the present lines, one box missing from the merged call could therefore stay below 384 and pass.

I do not want to tighten the 0.5% limit. I have no basis for a smaller number, and a limit that is too tight would fail on harmless edge pixels. The box-by-box check already expresses what the picture must show, so it should run on the merged frame too. With it, a box missing from the merged call leaves its centre pixel black, and the expectation of more than 150 in its colour channel fails with the box's number in the trace.

The second gap is the camera. Both tests keep it where the package puts it. Merged geometry is probably built once in world space and then drawn under whatever view is in force, so a mistake in how it is placed relative to the view can stay hidden while the view never changes. A moving camera is also the normal case in a game, and it is when saved draw calls matter most.

To move the camera I add to the x translation of its instance's first bone. The base fixture places its own camera instances by writing that same bone matrix, so this is the established way to position one. I assume that nothing writes the loaded camera's bone again between frames. The test should not take that for granted, so it also asserts that the projection really shifts: box 24 must move left in the image when the camera goes right, and right when the camera goes left. Without that assertion, an ignored move would let the test pass without testing anything.

The existing check requires all 50 boxes to project into the image, and that cannot be kept for a moved camera. With the camera 10 units to the right, box 0 goes from x = -180 to -190 relative to the old view and may fall outside. Box 1 goes from -140 to -150, which is still inside the range that was visible before. A sideways step shorter than the 40-unit column spacing therefore loses at most one column of five boxes. The check takes the fewest boxes it must find: 50 from the camera's own place, and 45 from 10 units to either side.

The background points remain valid after such a step. They lie 20 units from the box centres, halfway between neighbours, and at a depth near 600 units a 10-unit step shifts the line of sight by a fraction of a unit where it passes the front faces. The step is purely sideways, so the ground keeps its height in the picture and the blue ground check can stay in the shared routine.

Since the same assertions are now needed for several frames, they move out of the test body into the OpenGL fixture, and so does the image comparison with its limit unchanged. The first test then reads as load, draw, check, turn static, draw, check and compare. Its thresholds of 150 and 100 for the boxes and 100 for the ground stay as they are. The shared check also asserts the height of 240, because the projection helper already relies on it.

The new OpenGL test first draws from the camera's own place, from 10 units right and from 10 units left, soon after the load. It then lets the boxes turn static and draws from both sides again. Each frame is checked box by box, and each later frame is compared with the earlier one from the same place. That pins down that merging does not change what is seen from elsewhere. Box 24 must also land in the same pixel column as before, so a camera that is not put back properly shows up directly.

The pixel column has to be taken while the camera is still displaced. Projecting after the camera is back would depend on whether the view projects with the matrices of the last frame or with the camera's current place. Reading it before the camera returns avoids that question.

On the record backend, the present test sees 51 calls in the first frame and 3 after 40 more, and then stops. It says nothing about whether the merge holds. I add ten further still frames that must each give 3. The drawing log is cleared at the start of each frame, so each count belongs to one frame only.

A separate record test moves the camera on every frame once the block is static, five steps of 2 units to the right and five back. It expects 3 calls after each step. The greatest displacement is again 10 units, so each merged call still has most of its boxes in the picture. If a camera move broke the merge apart, the count would rise and the trace would name the step. It asserts 3 before the first step, so a block that never merged is not mistaken for a camera problem.

The grid's ten columns appear as a bare number in the box helpers and its five rows are not given there at all, and the new checks depend on both for the counts of 50 and 45. I give them names so that the reason for 45 is visible where it is used. The positions and colours computed for each box stay the same: box 24 is still column 4, row 2, and still red. The opening comment should also mention the moved camera, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The view's frame working together: a generated city block loaded from its
 // package, drawn on Mesa's OpenGL and read back, and drawn again once the
-// still boxes have turned static and merged; the record backend's call log
-// counts the draw calls.
+// still boxes have turned static and merged, from the camera's own place and
+// from both sides of it; the record backend's call log counts the draw calls.
 
 #include "host/d3d8/Direct3DDevice8.h"
 #include "platform/sys_clock.h"
@@ -38,15 +38,20 @@
         CameraViewTest::TearDown();
     }
 
+    // The boxes stand in a grid, 40 render units apart.
+    static constexpr int BOX_COLUMNS = 10;
+    static constexpr int BOX_ROWS = 5;
+    static constexpr int BOX_COUNT = BOX_COLUMNS * BOX_ROWS;
+
     // Box n of the block: its front face's centre (render units), and whether
     // it is red.
     static Vector3 boxFront(int n) {
-        const int column = n % 10;
-        const int row = n / 10;
+        const int column = n % BOX_COLUMNS;
+        const int row = n / BOX_COLUMNS;
         return Vector3{(static_cast<float>(column) - 4.5f) * 40.0f,
                        (static_cast<float>(row) - 2.0f) * 40.0f, -590.0f};
     }
-    static bool isRed(int n) { return (n % 10 + n / 10) % 2 == 0; }
+    static bool isRed(int n) { return (n % BOX_COLUMNS + n / BOX_COLUMNS) % 2 == 0; }
 
     // One frame of the block's viewport on a black back buffer, the loads
     // and updates it asked for run after it.
@@ -65,6 +70,21 @@
         }
         res_engine.processLoads();
         res_engine.processUpdates();
+    }
+
+    // Frames enough for the still boxes to turn static and merge.
+    void drawUntilStatic() {
+        for (int n = 0; n < 40; ++n) {
+            drawFrame();
+        }
+    }
+
+    // Moves the camera along the world's x axis (render units), its turn
+    // kept; the next frame is drawn from there.
+    void moveCamera(float dx) {
+        RenderInstanceData* eye = res_acquire_render_instance(camera, ACQ_SELF, 0.0f);
+        ASSERT_NE(eye, nullptr);
+        eye->firstBone()->world.m[3][0] += dx;
     }
 
     static int count(const T_List& list) {
@@ -157,6 +177,20 @@
         drawFrame(&image);
         return image;
     }
+    // One frame with the camera dx beside its place, checked, and the camera
+    // put back. The pixel column of box 24, in the middle of the block, goes
+    // to middle. A step shorter than the boxes' spacing takes at most one
+    // column of them out of the image.
+    D3dFrame drawFrom(float dx, std::uint32_t* middle) {
+        SCOPED_TRACE(dx);
+        moveCamera(dx);
+        D3dFrame image = drawAndRead();
+        expectBlock(image, BOX_COUNT - BOX_ROWS);
+        std::uint32_t y = 0;
+        EXPECT_TRUE(pixelOf(boxFront(24), middle, &y));
+        moveCamera(-dx);
+        return image;
+    }
     // The pixel a world point (render units) projects to, or false when it
     // lies outside the image.
     bool pixelOf(const Vector3& world, std::uint32_t* x, std::uint32_t* y) const {
@@ -171,6 +205,56 @@
         *y = static_cast<std::uint32_t>(py);
         return true;
     }
+
+    // The image shows the block as the view projects it: the boxes in their
+    // lit colours, the background between them and the lit ground below. At
+    // least fewest boxes have their front's centre in the image.
+    void expectBlock(const D3dFrame& image, int fewest) const {
+        ASSERT_EQ(image.width, 320u);
+        ASSERT_EQ(image.height, 240u);
+        int seen = 0;
+        for (int n = 0; n < BOX_COUNT; ++n) {
+            SCOPED_TRACE(n);
+            std::uint32_t x = 0;
+            std::uint32_t y = 0;
+            if (pixelOf(boxFront(n), &x, &y)) {
+                ++seen;
+                const std::uint32_t colour = image.at(x, y);
+                const int r = static_cast<int>((colour >> 16) & 0xFF);
+                const int g = static_cast<int>((colour >> 8) & 0xFF);
+                EXPECT_GT(isRed(n) ? r : g, 150) << std::hex << colour;
+                EXPECT_LT(isRed(n) ? g : r, 100) << std::hex << colour;
+            }
+            // Between four boxes: the background.
+            const Vector3 between = {boxFront(n).x + 20.0f, boxFront(n).y + 20.0f, -600.0f};
+            if (pixelOf(between, &x, &y)) {
+                EXPECT_EQ(image.at(x, y) & 0xFFFFFFu, 0u) << x << ", " << y;
+            }
+        }
+        EXPECT_GE(seen, fewest);
+        // The ground below the boxes, lit blue.
+        std::uint32_t gx = 0;
+        std::uint32_t gy = 0;
+        ASSERT_TRUE(pixelOf(Vector3{0.0f, -150.0f, -600.0f}, &gx, &gy));
+        EXPECT_GT(image.at(gx, gy) & 0xFFu, 100u) << std::hex << image.at(gx, gy);
+    }
+
+    // The images are the same but for a few pixels, as along the edges.
+    static void expectSameImage(const D3dFrame& one, const D3dFrame& other) {
+        ASSERT_EQ(other.pixels.size(), one.pixels.size());
+        std::size_t differing = 0;
+        for (std::size_t p = 0; p < one.pixels.size(); ++p) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int d = static_cast<int>((one.pixels[p] >> shift) & 0xFF) -
+                              static_cast<int>((other.pixels[p] >> shift) & 0xFF);
+                if (std::abs(d) > 2) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+        EXPECT_LE(differing, one.pixels.size() / 200);
+    }
 };
 
 class CameraViewBlockOnRecord : public CameraViewBlock {
@@ -183,47 +267,42 @@
     if (HasFatalFailure()) {
         return;
     }
-    D3dFrame first = drawAndRead();
-    ASSERT_EQ(first.width, 320u);
-    for (int n = 0; n < 50; ++n) {
-        SCOPED_TRACE(n);
-        std::uint32_t x = 0;
-        std::uint32_t y = 0;
-        ASSERT_TRUE(pixelOf(boxFront(n), &x, &y));
-        const std::uint32_t colour = first.at(x, y);
-        const int r = static_cast<int>((colour >> 16) & 0xFF);
-        const int g = static_cast<int>((colour >> 8) & 0xFF);
-        EXPECT_GT(isRed(n) ? r : g, 150) << std::hex << colour;
-        EXPECT_LT(isRed(n) ? g : r, 100) << std::hex << colour;
-        // Between four boxes: the background.
-        const Vector3 between = {boxFront(n).x + 20.0f, boxFront(n).y + 20.0f, -600.0f};
-        if (pixelOf(between, &x, &y)) {
-            EXPECT_EQ(first.at(x, y) & 0xFFFFFFu, 0u) << x << ", " << y;
-        }
-    }
-    // The ground below the boxes, lit blue.
-    std::uint32_t gx = 0;
-    std::uint32_t gy = 0;
-    ASSERT_TRUE(pixelOf(Vector3{0.0f, -150.0f, -600.0f}, &gx, &gy));
-    EXPECT_GT(first.at(gx, gy) & 0xFFu, 100u) << std::hex << first.at(gx, gy);
-
-    for (int n = 0; n < 40; ++n) {
-        drawFrame();
-    }
-    D3dFrame still = drawAndRead();
-    ASSERT_EQ(still.pixels.size(), first.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < first.pixels.size(); ++p) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d = static_cast<int>((first.pixels[p] >> shift) & 0xFF) -
-                          static_cast<int>((still.pixels[p] >> shift) & 0xFF);
-            if (std::abs(d) > 2) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    EXPECT_LE(differing, first.pixels.size() / 200);
+    const D3dFrame first = drawAndRead();
+    expectBlock(first, BOX_COUNT);
+    if (HasFatalFailure()) {
+        return;
+    }
+
+    drawUntilStatic();
+    // Box by box as well: the comparison alone could miss a single lost box.
+    const D3dFrame still = drawAndRead();
+    expectBlock(still, BOX_COUNT);
+    expectSameImage(first, still);
+}
+
+TEST_F(CameraViewBlockOnGl, TheStillBlockLooksTheSameFromBesideTheCamera) {
+    loadBlock();
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::uint32_t home = 0;
+    std::uint32_t right = 0;
+    std::uint32_t left = 0;
+    drawFrom(0.0f, &home);
+    const D3dFrame firstRight = drawFrom(10.0f, &right);
+    const D3dFrame firstLeft = drawFrom(-10.0f, &left);
+    // The picture moves against the camera.
+    EXPECT_LT(right, home);
+    EXPECT_GT(left, home);
+
+    drawUntilStatic();
+    std::uint32_t middle = 0;
+    const D3dFrame stillRight = drawFrom(10.0f, &middle);
+    EXPECT_EQ(middle, right);
+    expectSameImage(firstRight, stillRight);
+    const D3dFrame stillLeft = drawFrom(-10.0f, &middle);
+    EXPECT_EQ(middle, left);
+    expectSameImage(firstLeft, stillLeft);
 }
 
 TEST_F(CameraViewBlockOnRecord, StillBoxesMergeIntoFewerDrawCalls) {
@@ -234,11 +313,32 @@
     drawFrame();
     // The ground and every box, one call each.
     EXPECT_EQ(loggedDraws(), 51u);
-    for (int n = 0; n < 40; ++n) {
-        drawFrame();
-    }
+    drawUntilStatic();
     // Static now: each type's 25 boxes in one merged call, the ground alone.
     EXPECT_EQ(loggedDraws(), 3u);
+    // And so on every further frame.
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        drawFrame();
+        EXPECT_EQ(loggedDraws(), 3u);
+    }
+}
+
+TEST_F(CameraViewBlockOnRecord, TheMergedCallsHoldWhileTheCameraMoves) {
+    loadBlock();
+    if (HasFatalFailure()) {
+        return;
+    }
+    drawFrame();
+    drawUntilStatic();
+    ASSERT_EQ(loggedDraws(), 3u);
+    // A step on every frame, to the right and back again.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        moveCamera(step < 5 ? 2.0f : -2.0f);
+        drawFrame();
+        EXPECT_EQ(loggedDraws(), 3u);
+    }
 }
 
 TEST_F(CameraViewBlockOnRecord, FurtherTypesReachTheirListsAndLights) {
